The alarm window closes with a single key, but putting the alarm off takes the mouse or moving the focus to a snooze button first. Give each snooze button its own keyboard shortcut, and show that shortcut in the button's tooltip so that users can find it.

The loop over `kSnoozeChoices` gives each `QPushButton` a label, a tooltip and a connection that emits `snoozeChosen`, but no shortcut. The labels 5分後, 15分後 and 1時間後 contain no ampersand either, so Qt derives no mnemonic from them. Closing takes only Enter or Escape, so a keyboard user has a quick way to dismiss the alarm but not to put it off.

I number the shortcuts by position: Alt+1 for the first button, Alt+2 for the second, and so on. The loop already appends each button to `snooze_`, so the list's size before the append is the index I need. Writing a mnemonic into the label is the other obvious way, but it would change the button's text, and `Answers.h` says the answers are alike in the window and the notification. `setShortcut` leaves the text alone. I also decide against bare digits. The window probably takes the focus when it is shown, so a digit meant for another program could put the alarm off before anyone has read it. Alt makes that much less likely, though not impossible.

For the first choice, the tooltip today is 5分後にもう一度お知らせします and pressing Alt+1 does nothing. With the change, the tooltip reads 5分後にもう一度お知らせします (Alt+1), and the key clicks the button, so the existing lambda emits `snoozeChosen(5)`. For the third choice, Alt+3 emits `snoozeChosen(60)`. The key name in the tooltip comes from the same `QKeySequence` in its native form, so the hint cannot drift from the real shortcut.

A test should check the `shortcut()` of every entry in `snoozeButtons()`, check that `text()` still equals the choice's label, and send Alt+2 to a shown, active window expecting 15. Qt animates a click that comes from a shortcut, so the signal arrives shortly after the key press and the test has to wait for it. Any existing check that compares the whole tooltip would need the new ending; I still have to look for one.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,13 @@
 namespace kv::alarm {
 
 namespace {
+
+// The key for the snooze button at index, counted from 0: Alt+1 for the
+// first. Not a bare digit: the window takes the focus when it comes up, and
+// a digit being typed elsewhere would then put the alarm off unread.
+QKeySequence SnoozeKey(qsizetype index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // Texts come from items other users may have written: never rich text.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -85,8 +93,13 @@
   // under every style, and 閉じる stays at the end.
   auto* buttons = new QHBoxLayout;
   for (const SnoozeChoice& c : kSnoozeChoices) {
-    auto* b = new QPushButton(QString::fromUtf8(c.label), this);
-    b->setToolTip(QString::fromUtf8("%1にもう一度お知らせします").arg(QString::fromUtf8(c.label)));
+    const QString label = QString::fromUtf8(c.label);
+    const QKeySequence key = SnoozeKey(snooze_.size());
+    auto* b = new QPushButton(label, this);
+    // Set apart from the text, which stays the same as the notification's.
+    b->setShortcut(key);
+    b->setToolTip(QString::fromUtf8("%1にもう一度お知らせします (%2)")
+                      .arg(label, key.toString(QKeySequence::NativeText)));
     connect(b, &QPushButton::clicked, this, [this, m = c.minutes] { emit snoozeChosen(m); });
     buttons->addWidget(b);
     snooze_ << b;
